The digest and tech mode tests say too little when something goes wrong. They ignore whether the shared settings could be cleared or written, so a store that refuses a write shows up as a wrong mode word, and one check even passes without testing its case. The character-code and empty-entry checks stop at the first failure without naming the character or list. Failures should name the setting and its file, or the character or list concerned, with the remaining cases still run. Trouble preparing the version folder should name the path. No check may be lost.

The weakness here is in what the tests report and in what they silently assume, not in what they expect. `platform::settings::save` returns false when the file could not be written, and `delete_section` can return `Deletion::Failed`. The present lines discard both results. Each test then goes on as if its setup had worked, and the first sign of trouble is a comparison further down that blames the tech mode.

`stored_digest_is_reevaluated` shows the effect. Its first step saves the digest of `kCodes[2]`, reloads, and expects the word 20. If that save fails, there is probably no digest for the reload to find, so the word is 0 and the report is a mismatch of 0 against 20. A reader would look for a bug in the matching, although nothing was ever stored to match.

The end of the same test is worse, because there a failed write hides itself. Just before it, `stored_mode()` is checked to be empty. The test then stores the digest of the empty text and expects the word 0 and an absent key after the reload. If that save fails, the key is still absent and the word should still be 0, so both checks pass although the case was never set up. Checking the result of `save` turns that false pass into a failure.

`init()` has the same gap with larger reach. It clears two sections so that each test starts clean, and a failed deletion would let the settings of one test leak into the next. I compare the result with `Deletion::Failed` instead of requiring `Deletion::Done`, because `Missing` is a normal answer: a section that no earlier test created is as good as a deleted one. When a check in `init()` fails, Qt Test reports it and does not run the test function, which is the right outcome for a test with an unknown starting state.

For the message I want a small function, `store_failure`, that takes the attempted action and adds the path from `platform::settings::file_path(kShared)`. A refused write of the mode then reads "cannot save Tech Mode in" followed by the INI file. The path matters because the usual causes, a missing permission or a full disk, are looked into at the file.

I considered a helper that both saves and checks. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. Keeping `QVERIFY2` at each call reports the right line and stops the test there. The cost is a second line per write, which is acceptable for six writes.

The second problem is the loops. `characters_count_by_their_ansi_code` walks through eleven characters with two `QCOMPARE` calls each. For the code comparison, the expected value can at least be looked up in the table, such as 128 for the euro sign's 0x80. For the checksum comparison, the report holds only two signed 32-bit numbers, and nothing says which character they belong to. The first failure also leaves the loop, so the remaining characters go unchecked.

The loop over code lists is harder still to read, because every list expects 0. Suppose empty entries were wrongly compared. In "abc  def" the empty entry is the second one, and in "abc " it is the second one as well, so both would give the word 30. The present report would be 30 against 0 in either case, and it could not tell a middle gap from a trailing one.

I turn both loops into data functions with named rows. A message built inside each loop would name the case too, but it would still stop at the first failure. With rows, Qt Test prints the row name beside the failure and goes on to the next row. A wrong code for 0x20AC is then reported under "euro sign", and the dashes and quotes are still tested. A wrongly accepted "abc " appears under "last entry empty" and "abc  def" under "middle entry empty".

The checks that followed each loop do not depend on a row, so running them once per row would be noise. They move into slots of their own: one for the characters that the code page lacks, and one for the position of an entry in the list. The word list is now needed by two slots, so it becomes the constant `kWords` beside the other shared values. The expectations stay as they are: "def" gives 20, "f" gives 0 and "e" gives 16.

The row types need a little care. I store the character and its code as `int`, which Qt Test handles directly and which the code comparison already used. The character is converted back through `char16_t`, and the code through `uint8_t` before it reaches `crc_of_byte`, so the lambda sees the same byte as before. All eleven pairs are kept, including 0x0081, which has no character in the page and keeps its own value.

The setup in `startup_no_ends_the_program` has similar holes. The result of `mkpath` is dropped, so a folder that cannot be created surfaces at `f.open`, whose bare `QVERIFY` prints only the expression. I check the folder first and name it, then report the file name with `errorString()`. The write of "Newer-Version-Directory" gets the same check as the others, because a lost value there would end in a missing question instead of a clear setup error.

One trap lies in the file check. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could therefore be read before `open` has run and describe no error at all. I store the result of `open` in a local variable first and build the message afterwards. `store_failure` has no such problem, since its text does not depend on the outcome of the write.

With a working store and a writable work folder, the new checks all hold and the tests expect the same values as today. What they pin down is that a setup step either succeeds or is named as the cause. A quick way to try it by hand is to make the shared INI file read-only: as far as the store's contract goes, clearing a section that exists should then fail in `init()` with the path in the message, instead of surfacing as a wrong word later.

@@ -29,6 +29,15 @@
 // The default codes, as a technician types them.
 const QStringList kCodes = {"q7Rmx2Tk", "Vb83wLpZ", "hZ4nq9Es", "K2pfW7yu", "t9DxcM3r"};
 
+// One word per list position; match_tech_code() returns 0 when no entry with a word fits.
+const std::vector<Integer> kWords = {31, 30, 20, 24, 16};
+
+// The message for a write to the shared settings that failed: what was tried, and the file, since
+// the cause (no permission, a full disk) is to be found there.
+QString store_failure(const QString& action) {
+    return "cannot " + action + " in " + platform::settings::file_path(kShared);
+}
+
 std::optional<QString> stored_mode() {
     return platform::settings::get(kShared, kSettings, kMode);
 }
@@ -49,8 +58,13 @@
     void init() {
         // This also removes a "Tech Codes" list left by an earlier test, so the default codes
         // apply again.
-        platform::settings::delete_section(kShared, kSettings);
-        platform::settings::delete_section(kShared, "Directories");
+        // A section that does not exist is as good as a deleted one, but one that could not be
+        // deleted would hand the settings of one test to the next.
+        using platform::settings::Deletion;
+        QVERIFY2(platform::settings::delete_section(kShared, kSettings) != Deletion::Failed,
+                 qPrintable(store_failure("clear " + kSettings)));
+        QVERIFY2(platform::settings::delete_section(kShared, "Directories") != Deletion::Failed,
+                 qPrintable(store_failure("clear Directories")));
         // Deleting the settings does not clear the word held by the module; a refused code does,
         // and an empty code is always refused.
         vrk_mode::apply_tech_code(QString(), false);
@@ -105,18 +119,30 @@
         QCOMPARE(tolz::hex8_text(tolz::crc32_msb_first(text, 0, 0x04C11DB7)), digest.left(8));
     }
 
+    void characters_count_by_their_ansi_code_data() {
+        // Pairs a character with its byte in code page 1252. From 0x80 to 0x9F the two mostly
+        // differ, as with the euro sign, 0x20AC and 0x80; 0x0081 has no character there and
+        // keeps its own value.
+        QTest::addColumn<int>("unicode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("euro sign") << 0x20AC << 0x80;
+        QTest::newRow("left double quote") << 0x201C << 0x93;
+        QTest::newRow("right double quote") << 0x201D << 0x94;
+        QTest::newRow("en dash") << 0x2013 << 0x96;
+        QTest::newRow("em dash") << 0x2014 << 0x97;
+        QTest::newRow("trade mark sign") << 0x2122 << 0x99;
+        QTest::newRow("Y with diaeresis") << 0x0178 << 0x9F;
+        QTest::newRow("micro sign") << 0x00B5 << 0xB5;
+        QTest::newRow("e with acute") << 0x00E9 << 0xE9;
+        QTest::newRow("0x81, unassigned") << 0x0081 << 0x81;
+        QTest::newRow("A") << int('A') << int('A');
+    }
     void characters_count_by_their_ansi_code() {
         // The euro sign, curly quotes and dashes have codes of their own in
         // code page 1252; the digest of each is that of its byte.
-        struct Case {
-            // Pairs a character with its byte in code page 1252. From 0x80 to 0x9F the two mostly
-            // differ, as with the euro sign, 0x20AC and 0x80; 0x0081 has no character there and
-            // keeps its own value.
-            char16_t unicode;
-            uint8_t code;
-        } cases[] = {{0x20AC, 0x80}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2013, 0x96},
-                     {0x2014, 0x97}, {0x2122, 0x99}, {0x0178, 0x9F}, {0x00B5, 0xB5},
-                     {0x00E9, 0xE9}, {0x0081, 0x81}, {'A', 'A'}};
+        QFETCH(int, unicode);
+        QFETCH(int, code);
+        const QChar character(static_cast<char16_t>(unicode));
         // The check of one byte, written out here.
         const auto crc_of_byte = [](uint8_t byte) {
             // The byte enters at the top, and eight rounds shift it out, applying the polynomial
@@ -127,11 +153,12 @@
                 crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
             return Long(crc);
         };
-        for (const Case& c : cases) {
-            QCOMPARE(int(tolz::ansi_code(QChar(c.unicode))), int(c.code));
-            QCOMPARE(tolz::crc32_msb_first(QString(QChar(c.unicode)), 0, 0x04C11DB7),
-                     crc_of_byte(c.code));
-        }
+        QCOMPARE(int(tolz::ansi_code(character)), code);
+        QCOMPARE(tolz::crc32_msb_first(QString(character), 0, 0x04C11DB7),
+                 crc_of_byte(uint8_t(code)));
+    }
+
+    void characters_the_page_lacks_share_a_digest() {
         // Distinct characters keep distinct digests; one the page lacks is "?".
         QVERIFY(tolz::text_digest(QString(QChar(0x20AC))) !=
                 tolz::text_digest(QString(QChar(0x2014))));
@@ -216,7 +243,8 @@
 
     void stored_digest_is_reevaluated() {
         // Another program accepted the 3rd code.
-        platform::settings::save(kShared, kSettings, kMode, tolz::text_digest(kCodes[2]));
+        QVERIFY2(platform::settings::save(kShared, kSettings, kMode, tolz::text_digest(kCodes[2])),
+                 qPrintable(store_failure("save " + kMode)));
         vrk_mode::reload_tech_mode();
         QCOMPARE(int(vrk_mode::tech_mode_word()), 20);
         QVERIFY(vrk_mode::tech_bit2_set() && vrk_mode::tech_bit4_set());
@@ -224,7 +252,8 @@
                 !vrk_mode::tech_bit3_set());
 
         // A digest no code matches: 0 and the key goes.
-        platform::settings::save(kShared, kSettings, kMode, tolz::text_digest("other"));
+        QVERIFY2(platform::settings::save(kShared, kSettings, kMode, tolz::text_digest("other")),
+                 qPrintable(store_failure("save " + kMode)));
         // Reloading also writes: a digest without a matching entry is removed, which ends the mode
         // for other readers of the shared key.
         vrk_mode::reload_tech_mode();
@@ -237,36 +266,47 @@
         QVERIFY(!stored_mode().has_value());
 
         // The digest of "" restores nothing, even with an empty entry in the list.
-        platform::settings::save(kShared, kSettings, "Tech Codes", scrambled("abc  def"));
+        QVERIFY2(platform::settings::save(kShared, kSettings, "Tech Codes", scrambled("abc  def")),
+                 qPrintable(store_failure("save Tech Codes")));
         // The two spaces leave an empty entry in the middle of the list, whose digest would equal
-        // the stored one if empty entries were compared.
-        platform::settings::save(kShared, kSettings, kMode, tolz::text_digest(""));
+        // the stored one if empty entries were compared. Without the stored digest the checks
+        // below would pass and show nothing, so the write has to succeed.
+        QVERIFY2(platform::settings::save(kShared, kSettings, kMode, tolz::text_digest("")),
+                 qPrintable(store_failure("save " + kMode)));
         vrk_mode::reload_tech_mode();
         QCOMPARE(int(vrk_mode::tech_mode_word()), 0);
         QVERIFY(!stored_mode().has_value());
     }
 
+    void empty_entries_never_accept_an_empty_code_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("first entry empty") << " abc";
+        QTest::newRow("middle entry empty") << "abc  def";
+        QTest::newRow("last entry empty") << "abc ";
+        QTest::newRow("blank alone") << " ";
+        QTest::newRow("no text") << QString();
+    }
     void empty_entries_never_accept_an_empty_code() {
-        // One word per list position; match_tech_code() returns 0 when no entry with a word fits.
-        const std::vector<Integer> words = {31, 30, 20, 24, 16};
-        for (const QString& list :
-             {QString(" abc"), QString("abc  def"), QString("abc "), QString(" "), QString()}) {
-            QCOMPARE(int(vrk_mode::match_tech_code("", false, " ", scrambled(list), words)), 0);
-        }
+        QFETCH(QString, list);
+        QCOMPARE(int(vrk_mode::match_tech_code("", false, " ", scrambled(list), kWords)), 0);
+    }
+
+    void entries_give_the_word_at_their_position() {
         // Entry positions count empty entries: "def" is the 3rd entry here.
-        QCOMPARE(int(vrk_mode::match_tech_code("def", false, " ", scrambled("abc  def"), words)),
+        QCOMPARE(int(vrk_mode::match_tech_code("def", false, " ", scrambled("abc  def"), kWords)),
                  20);
         // An entry without a word is never accepted, and nothing is read past the words.
-        QCOMPARE(int(vrk_mode::match_tech_code("f", false, " ", scrambled("a b c d e f"), words)),
+        QCOMPARE(int(vrk_mode::match_tech_code("f", false, " ", scrambled("a b c d e f"), kWords)),
                  0);
-        QCOMPARE(int(vrk_mode::match_tech_code("e", false, " ", scrambled("a b c d e f"), words)),
+        QCOMPARE(int(vrk_mode::match_tech_code("e", false, " ", scrambled("a b c d e f"), kWords)),
                  16);
     }
 
     void site_code_list_setting() {
         // A stored list replaces the defaults entirely but uses the same words by position, so the
         // second entry here gives 30.
-        platform::settings::save(kShared, kSettings, "Tech Codes", scrambled("Zz9 yY8"));
+        QVERIFY2(platform::settings::save(kShared, kSettings, "Tech Codes", scrambled("Zz9 yY8")),
+                 qPrintable(store_failure("save Tech Codes")));
         vrk_mode::apply_tech_code("yY8", false);
         QCOMPARE(int(vrk_mode::tech_mode_word()), 30);
         vrk_mode::apply_tech_code(kCodes[0], false); // the default codes no longer count
@@ -301,14 +341,19 @@
 
     void startup_no_ends_the_program() {
         const QString rel = vrk::test::work_dir() + "/startup-rel";
-        QDir().mkpath(rel + "/vrk-mzorplus/latest");
+        const QString latest = rel + "/vrk-mzorplus/latest";
+        QVERIFY2(QDir().mkpath(latest), qPrintable("cannot create the folder " + latest));
         // The major version in the file name is one above the running program's. The file stays
         // empty, so the name alone makes it count as newer.
-        QFile f(rel + "/vrk-mzorplus/latest/version" + QString::number(tolz::version_major() + 1) +
-                ".0");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFile f(latest + "/version" + QString::number(tolz::version_major() + 1) + ".0");
+        // Opened ahead of the check, because the message may be built before the condition is
+        // evaluated and would then miss the error.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable("cannot create " + f.fileName() + ": " + f.errorString()));
         f.close();
-        platform::settings::save(kShared, "Directories", "Newer-Version-Directory", rel);
+        QVERIFY2(platform::settings::save(kShared, "Directories", "Newer-Version-Directory", rel),
+                 qPrintable(store_failure("save Newer-Version-Directory")));
         // The fourth code gives word 24, whose bit 3 makes the start-up step run the version
         // check.
         vrk_mode::apply_tech_code(kCodes[3], false);
